The font fuzz target promises more than it checks. Its opening comment says the glyphs go through every format and its decoder, yet the Adafruit GFX output is never produced, and the cells are written in the `pages_lsb` layout alone. A decoder fault in the GFX format or in another cell layout would go unnoticed. The C source half is also loose: a refusal may carry no reason, and a sheet may hold no glyphs. Make the target cover the GFX format and all four cell layouts, and hold the source path to a non-empty sheet or a stated reason. Existing inputs must keep their meaning.

The opening comment says the glyphs go through every format and its decoder, but the loop lists only `FontFormat::python`, `FontFormat::cells` and `FontFormat::u8g2`. `FontFormat` has a fourth value, `gfx`, which this loop never asks for. The plan also hard-codes `BitLayout::pages_lsb`, so the cells are never written as `rows_msb`, `rows_lsb` or `pages_msb`. Each layout places its bits differently, so a mistake in one of the three unused layouts cannot show up here.

The source half has a similar gap. Its comment says a font found draws its sheet within its bound or is refused with why, but the only check is on the width of a drawn sheet. If `font_sheet` answers with a string, nothing looks at it. If `find_source_font` answers with a string, the whole block is skipped. A sheet with zero glyphs passes as well, although `font_sheet` is declared to give every glyph the font holds, or why it holds none.

I put the format and layout pairs in a small static table beside `codes` and let the loop walk it. Two nested loops over formats and layouts would be shorter, but they would also send `python` through `pages_msb`. MicroPython probably has no frame buffer format for that layout, and nothing here tells me what the program answers then. So `gfx`, `python` and `u8g2` go through once with `pages_lsb`, as the last two do today, and the cells take all four layouts. The other option is to pick the layout from an input byte. That would either shift the meaning of every input already kept or tie the layout to the rendering choice, and it would test one layout per input. Seven outputs per readable font cost more time than three, but every such input then exercises all of them.

The refusal check has to change along with the table. Today it demands `format == FontFormat::u8g2`, so a GFX refusal would abort the run even when it is legitimate. `GfxGlyph` stores width, height and advance in 8 bits, and `make_gfx` is declared to return either the font or why its fields cannot hold the glyphs. A bitmap font with a glyph 256 pixels wide therefore has to be refused by `gfx`, and that must pass as long as the reason is not empty. A refusal from `python` or `cells` still stops the run, in any layout.

Take a font that holds all seven codes. Under the present lines it yields three outputs. Under the new ones it yields seven, and the GFX output spans 0x20 to 0xB0, which is 145 glyph entries of which seven are chosen. If the font lacks `g`, the GFX table has an empty entry there, and the preview must still match a line in which that character is skipped. This is a case worth having, because the other formats probably handle missing codes differently.

On the source side, take the text `int x;`, which declares no font. `found` holds a string, and at present even an empty one passes. With the new `else` branch an empty reason aborts the run. Likewise, a sheet with `glyphs` equal to 0 and a 0 by 0 bitmap satisfies the width check today, since 0 is not above 16777216, but it fails the new check that `glyphs` is above 0.

The code after the refusal branch compares the decoded preview with the set's own line. This comparison already takes the cell width from the plan's layout, so the four cell entries are measured correctly. The opening comment also needs to name the cell layouts and the source path's two outcomes, so that it describes what the target now enforces.

@@ -1,7 +1,9 @@
 // The font reader over arbitrary bytes, as the font command gives it a file's bytes: every
 // answer is glyphs within their set's ascent and descent, or a refusal with its reason;
-// the glyphs then go through every format and its decoder, which must draw the set's own line.
-// The bytes are also read as C source declaring a font, as render --font reads a header.
+// the glyphs then go through every format and its decoder, the cells in every byte layout, and
+// each must draw the set's own line.
+// The bytes are also read as C source declaring a font, as render --font reads a header: that
+// gives a sheet of at least one glyph, or a refusal with its reason.
 #include <cstdint>
 
 #include "fonts/cell_table.h"
@@ -12,7 +14,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dotlane;
+    using fonts::FontFormat;
     static const std::vector<char32_t> codes = {' ', '0', '1', 'A', 'g', 'j', 0xB0};
+    // What the glyphs are written as: each format once, but the cells in all four layouts.
+    struct Output {
+        FontFormat format;
+        BitLayout layout;
+    };
+    static constexpr Output outputs[] = {
+        {FontFormat::gfx, BitLayout::pages_lsb},   {FontFormat::python, BitLayout::pages_lsb},
+        {FontFormat::u8g2, BitLayout::pages_lsb},  {FontFormat::cells, BitLayout::rows_msb},
+        {FontFormat::cells, BitLayout::rows_lsb},  {FontFormat::cells, BitLayout::pages_lsb},
+        {FontFormat::cells, BitLayout::pages_msb},
+    };
     // The first byte picks the rendering, so every path of the reader is reached.
     fonts::RenderOptions options;
     if (size > 0) {
@@ -27,8 +41,15 @@
     const auto found = fonts::find_source_font({reinterpret_cast<const char*>(data), size}, {});
     if (const auto* font = std::get_if<fonts::SourceFont>(&found)) {
         const auto sheet = fonts::font_sheet(*font);
-        if (const auto* drawn = std::get_if<fonts::Sheet>(&sheet))
+        if (const auto* drawn = std::get_if<fonts::Sheet>(&sheet)) {
+            FUZZ_CHECK(drawn->glyphs > 0);
             FUZZ_CHECK(drawn->bits.width <= 4096 * 4096 / std::max(drawn->bits.height, 1));
+        } else {
+            FUZZ_CHECK(!std::get<std::string>(sheet).empty());
+        }
+    } else {
+        // No font in the text, or a damaged one: the answer says which.
+        FUZZ_CHECK(!std::get<std::string>(found).empty());
     }
     const fonts::FontRead read = fonts::read_font({data, size}, codes, options, "fuzz");
     if (read.error) {
@@ -42,13 +63,13 @@
     }
     if (read.set.glyphs.empty()) return 0;
     const std::u32string line = U"0A1gj ";
-    using fonts::FontFormat;
-    for (const auto format : {FontFormat::python, FontFormat::cells, FontFormat::u8g2}) {
-        const fonts::FontPlan plan{format, BitLayout::pages_lsb, Style::c, "font", "fuzz", size};
+    for (const auto& [format, layout] : outputs) {
+        const fonts::FontPlan plan{format, layout, Style::c, "font", "fuzz", size};
         const auto made = fonts::font_output(read.set, plan, line);
-        // u8g2's fields are narrow: a refusal says why; the others take any glyphs.
+        // The fields of gfx and u8g2 are narrow: a refusal says why; the others take any glyphs.
         if (const auto* problem = std::get_if<std::string>(&made)) {
-            FUZZ_CHECK(format == FontFormat::u8g2 && !problem->empty());
+            FUZZ_CHECK(format == FontFormat::gfx || format == FontFormat::u8g2);
+            FUZZ_CHECK(!problem->empty());
             continue;
         }
         const Bitmap& drawn = *std::get<fonts::FontOutput>(made).preview;
